Memory from CoTaskMemAlloc arrives with whatever bytes malloc left in it, and CoTaskMemFree releases it without touching its contents. A caller that forgets to initialise a block, or reads one after releasing it, can therefore appear to work for a long time.

Add a build option, QUILL_TASK_MEMORY_FILL, set to a byte value such as 0xCD. With it, the bytes a caller requested hold that value when the block is handed out, and are overwritten with it again just before release. Builds that do not set the option must behave exactly as they do now.

CoTaskMemAlloc is a thin wrapper around std::malloc, and CoTaskMemFree passes its pointer straight to std::free. The contents of a new block are therefore indeterminate, and the contents of a released block stay as they were until something overwrites them. Both facts hide mistakes in callers. A fresh block often happens to be zero, so a missing terminator or an unset field looks correct, and a stale pointer often still leads to the old text. I want a build in which these mistakes show up early and in the same way each time.

I make this a compile-time option and not a runtime setting. The ordinary build then keeps its two one-line functions, with no extra branch and no change to the block layout. The macro carries the fill byte itself, so whoever builds can choose a value that is easy to recognise in a debugger. A static_assert rejects a value outside 0 to 0xFF, because such a value would otherwise be silently narrowed when it is stored in a byte.

Filling on allocation is easy, because cb is known there. Filling on release is harder, because CoTaskMemFree receives only a pointer, and standard C++ offers no way to ask malloc for the size of a block. I could fill on allocation only, but that would leave reads after release undetected, which is half of the purpose. I therefore store the size in a prefix in front of the caller's bytes, in the option build only. The prefix is alignof(std::max_align_t) bytes long, so the pointer the caller gets is aligned as strictly as the one malloc returns. A second static_assert checks that a std::size_t fits into that prefix.

Take a request for 8 bytes with the option set to 0xCD, on a platform where max_align_t has an alignment of 16. Today malloc(8) is called and the caller sees eight indeterminate bytes. In the option build malloc(24) is called, the number 8 is stored at the start, and the caller gets a pointer 16 bytes further on to eight bytes of 0xCD. On release those eight bytes become 0xCD again, and the start of the block goes to std::free. Without the option the same request is still malloc(8).

A request for zero bytes must still give a non-null pointer when memory is available. Today that is done by asking malloc for 1 byte. In the option build the prefix alone makes the block non-empty, so CoTaskMemAlloc(0) allocates 16 bytes on that same platform and fills nothing. A very large cb needs care, because adding the prefix could wrap around to a small number. I compare cb with SIZE_MAX minus the prefix size first and return null, which is the answer for memory that cannot be had. CoTaskMemFree(nullptr) has to remain harmless, so it returns before it steps back to the prefix.

The fill on release is a series of stores to memory that is about to be freed, and an optimiser may drop such stores if they are made with memset. I write through a volatile pointer in a small loop, and both functions share it. The option also makes the pairing rule strict: a pointer from CoTaskMemAlloc no longer equals the one malloc returned, so passing it to std::free would be wrong, and so would giving CoTaskMemFree a block from malloc. I say this in the comment that already tells callers how to release the text. Whether any other source file mixes the two allocators still has to be checked before the option is used there.

A test in an option build should pin down that a new block holds the fill byte in each requested position, that a zero-byte request is non-null, that a request for SIZE_MAX bytes returns null, and that releasing null does nothing. Reading a block after its release is undefined, so a test should not try to observe the second fill directly. In the ordinary build the existing tests are enough, since the preprocessor selects the same two function bodies as today.

@@ -1,5 +1,8 @@
 // Interface identifiers, the registry text form of a GUID, and the task
-// allocator that hands that text to callers.
+// allocator that hands that text to callers. Building with QUILL_TASK_MEMORY_FILL
+// set to a byte value makes misuse of that memory easier to notice.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +14,8 @@
 // supplies the allocator for that text. The headers' extern declarations matter: without them
 // these const objects would be private to this source file. StringFromCLSID allocates through
 // CoTaskMemAlloc and fills the block through StringFromGUID2, so the caller releases it with
-// CoTaskMemFree.
+// CoTaskMemFree. Only that function will do: with QUILL_TASK_MEMORY_FILL the pointer handed out is
+// not the one that malloc returned.
 const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -30,12 +34,47 @@
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator.
 constexpr int kGuidTextLength = 39;
 
+#ifdef QUILL_TASK_MEMORY_FILL
+static_assert(QUILL_TASK_MEMORY_FILL >= 0 && QUILL_TASK_MEMORY_FILL <= 0xFF,
+              "QUILL_TASK_MEMORY_FILL must be a byte value");
+
+// Each block starts with its requested size, so that CoTaskMemFree knows how much to overwrite.
+// The prefix is this long to keep the caller's part aligned for any type.
+constexpr std::size_t kTaskPrefixSize = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kTaskPrefixSize, "the size must fit into the prefix");
+
+// Writes through a volatile pointer, so the fill just before a release is not optimised away.
+void FillTaskMemory(void* pv, std::size_t cb) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(pv);
+  for (std::size_t i = 0; i < cb; ++i) bytes[i] = QUILL_TASK_MEMORY_FILL;
+}
+#endif
+
 }  // namespace
 
 // A request for zero bytes still gets a block, so null means only that memory ran out.
+#ifdef QUILL_TASK_MEMORY_FILL
+LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
+  if (cb > SIZE_MAX - kTaskPrefixSize) return nullptr;
+  void* block = std::malloc(kTaskPrefixSize + cb);
+  if (block == nullptr) return nullptr;
+  *static_cast<std::size_t*>(block) = cb;
+  void* pv = static_cast<unsigned char*>(block) + kTaskPrefixSize;
+  FillTaskMemory(pv, cb);
+  return pv;
+}
+
+void WINAPI CoTaskMemFree(LPVOID pv) {
+  if (pv == nullptr) return;
+  void* block = static_cast<unsigned char*>(pv) - kTaskPrefixSize;
+  FillTaskMemory(pv, *static_cast<std::size_t*>(block));
+  std::free(block);
+}
+#else
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
 
 void WINAPI CoTaskMemFree(LPVOID pv) { std::free(pv); }
+#endif
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // A buffer that is too small is left untouched, and 0 is returned.
